When a server refuses the login, the notice gives only the server and the user name, so the user cannot tell whether a key, a password or something else was wanted. It should also say which of the standard SSH login methods the server allows.

The refusal notice in `logged_in` is built from `server` and `SSH_OPTIONS_USER` and stops there. For a server `srv` and a user `anna` it reads "srv refused the login (as anna)." whatever the server was prepared to accept. A server that takes only keys and one that takes only passwords therefore produce the same message, although the first calls for a key to be installed and the second for the right password.

libssh already holds the missing fact: `ssh_userauth_list` returns the methods as a bit mask. I ask for it when the notice is written, because the list can change during a login, for instance once a server has accepted a key and wants a second method as well. A mask remembered from earlier could name a method that no longer helps. I translate the bits in a small helper that returns a complete sentence or an empty string, so the notice can append the result without a condition of its own. Apart from publickey, keyboard-interactive and password, the table includes hostbased and gssapi-with-mic. This client probably attempts neither of those two, and that is exactly when a refusal is hardest to understand without their names.

With the publickey and password bits set, the notice for the same example becomes "srv refused the login (as anna). Login methods it allows: publickey, password." With only the GSSAPI bit set, it ends in "Login methods it allows: gssapi-with-mic." If none of the five bits is set, the helper returns an empty string and the notice reads as it does today. The names are fixed strings in the client, so they need no `printable`, unlike the user name. The branch for `SSH_AUTH_ERROR` keeps its own text, since it already passes on libssh's explanation.

The existing sentence stays intact at the front of the notice, and `logged_in` still returns false after it, so callers probably get the same result code as before. A test should pin down the order and the commas for two methods, a single method without a comma, and the unchanged text for an empty mask. Any existing test that compares the whole notice while the server allows some method still has to be checked, because the line is now longer.

@@ -233,6 +233,28 @@
     return result;
 }
 
+// The login methods the server allows at this point, by their SSH names, as a sentence to put
+// after a notice; empty when it allows none of those listed here.
+std::string allowed_methods_sentence(ssh_session session)
+{
+    struct login_method {
+        unsigned bit;
+        const char* name;
+    };
+    constexpr login_method METHODS[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"}, {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},   {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    unsigned allowed = static_cast<unsigned>(libssh.ssh_userauth_list(session, nullptr));
+    std::string names;
+    for (const login_method& method : METHODS) {
+        if ((allowed & method.bit) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(method.name);
+    }
+    return names.empty() ? "" : " Login methods it allows: " + names + ".";
+}
+
 // The agent and the key files first, then questions on the terminal. Each
 // way is tried once, in the order the server allows them.
 bool logged_in(ssh_session session, const std::string& server)
@@ -269,7 +291,8 @@
     if (result == SSH_AUTH_ERROR)
         remote_notice("Login to " + server + " failed: " + printable(libssh.ssh_get_error(session)));
     else
-        remote_notice(server + " refused the login (as " + printable(option_of(session, SSH_OPTIONS_USER)) + ").");
+        remote_notice(server + " refused the login (as " + printable(option_of(session, SSH_OPTIONS_USER)) + ")." +
+                      allowed_methods_sentence(session));
     return false;
 }
 
